The "how it works" sentence on the welcome page sits on one rigid line that is always as wide as its phrases and key caps together. A shortcut with many keys, or a narrow page, therefore leaves it too wide for the space, and it can only push the page wider or run past its edges.

Let the sentence continue on further centred rows when the width runs out. "Press" should stay with its key caps, and no separator dot should be left at a row break. Where there is room, the sentence should stay on one line as it is today.

The sentence in `howItWorks` is built from separate widgets, because real key caps sit in its middle. All of them go into one horizontal `row` layout with 7 pixels between neighbours, and the container then gets `QSizePolicy::Fixed` in both directions. That policy stops spare room from stretching the gaps, but it also makes the container's minimum width equal to its full preferred width. Nothing in the present code lets the sentence use a second row.

The width also isn't under this code's control, since the key caps come from the caller and a shortcut with several modifiers makes the line longer. Take plausible widths of 120 for the first phrase, 4 for each dot, 160 for "Press" with its caps, and 175 for the last phrase. With four gaps of 7 that adds up to 491 pixels. On a page that offers 440, the present line still demands 491, so it either forces its surroundings wider or gets cut off.

The simplest repair would be to put everything into one wrapping `CVText`, but that class paints plain text and can't hold key cap widgets. Always stacking the phrases in a column would avoid the overflow too, at the price of changing the page for everyone whose shortcut fits well. Choosing between a row and a column once in the constructor is no better, because the final width isn't known at that point. A small layout that answers height-for-width queries fits best: Qt asks it for the height at the real width, and it breaks the sentence only where it must.

I therefore want a `ClauseLayout`, private to this source, whose items alternate between clause and dot. Its `sizeHint` describes the whole sentence in one row, while `minimumSize` is only as wide as the widest clause. `arrange` adds a dot and the following clause to the current row for as long as the result fits, then centres the row and starts the next one. `heightForWidth` and `setGeometry` share that function, so the height that is promised and the positions that are used can't drift apart.

With the same widths and 440 pixels available, the first two clauses and their dot take 298 pixels. Adding the second dot and the last phrase would bring the row back to 491, so the break falls there. The first row starts at x = 71 and the second, 175 wide, at x = 132. If the rows are 22 and 16 high, the total height is 47: the top margin of 2, both rows, and a gap of 7 between them. At 491 pixels or more the same code gives a single row 24 high, with the same 7-pixel gaps as now.

"Press" and the key caps need a container of their own, because as separate items they could end up on different rows and the instruction would read badly. Grouping them also keeps the strict alternation that the layout relies on. The inner `row` uses the same spacing of 7, so the grouping doesn't change the single-line width. A dot at a break gets an empty rectangle instead of being hidden: changing visibility in the middle of a layout pass would invalidate the layout again, whereas a zero-sized widget simply paints nothing.

The size policy has to change along with the layout. With a fixed horizontal policy Qt would never let the container shrink below one row, and with a fixed vertical policy it would cap the height at that of one row and cut off the second. `Maximum` horizontally allows shrinking but still no stretching, and `Minimum` vertically lets the extra rows have their height. The comment at the top says that nothing changes the page after construction, so it needs to mention the rewrapping.

One limit is deliberate: a clause is never split, so the container can't get narrower than its widest clause, 175 in the example. An exceptionally long shortcut could make the "Press" clause the widest one, but that is still far less than the whole sentence. How far the page as a whole can narrow also depends on its other content, which still has to be checked.

A test should build `WelcomeStepView` with a long list of key caps and lay it out at a generous width and at a narrow one. The generous width should put the three phrases at the same height with both dots at a real size. The narrow one should put the last phrase below the first and keep "Press" beside its caps, with an empty geometry for the dot at the break. Widths are best derived from the size hints, because absolute pixel values depend on the fonts.

@@ -1,12 +1,14 @@
 /*
  * Builds the welcome page once, in the constructor, as a single centred column; nothing here
- * changes it afterwards. The two helpers each return a finished row or box without a parent, and
+ * changes it afterwards, except that the shortcut line rewraps when the page's width changes. The
+ * two helpers each return a finished row or box without a parent, and
  * the layout that receives it takes ownership. The caller's key caps and tray flag affect only the
  * shortcut line and the opening of the pitch.
  */
 #include "onboarding/WelcomeStepView.h"
 
 #include <QBoxLayout>
+#include <QList>
 
 #include "onboarding/FilledBox.h"
 #include "onboarding/IconTile.h"
@@ -20,11 +22,66 @@
 
 namespace {
 
+// Sets the clauses of a sentence side by side and starts a new centred row where the width runs
+// out. Items alternate between clause and dot; a dot at a row break is shrunk to nothing.
+class ClauseLayout : public QLayout {
+public:
+    ClauseLayout(QWidget* owner, int gap) : QLayout(owner) { setSpacing(gap); }
+    ~ClauseLayout() override { qDeleteAll(items_); }
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+    QSize sizeHint() const override { return rowSize(0, count() - 1).grownBy(contentsMargins()); }
+    QSize minimumSize() const override {
+        QSize widest;
+        for (int i = 0; i < count(); i += 2) widest = widest.expandedTo(rowSize(i, i));
+        return widest.grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    QSize rowSize(int first, int last) const {
+        QSize size(spacing() * (last - first), 0);
+        for (int i = first; i <= last; ++i) {
+            const QSize hint = items_[i]->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // Returns the height the rows take at the width of `rect`; moves the items only if `place`.
+    int arrange(const QRect& rect, bool place) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int y = area.y();
+        for (int first = 0, last = 0; first < count(); first = last + 2) {
+            last = first;
+            while (last + 2 < count() && rowSize(first, last + 2).width() <= area.width()) last += 2;
+            const QSize size = rowSize(first, last);
+            int x = area.x() + (area.width() - size.width()) / 2;
+            for (int i = first; place && i <= last; ++i) {
+                const int width = items_[i]->sizeHint().width();
+                items_[i]->setGeometry(QRect(x, y, width, size.height()));
+                x += width + spacing();
+            }
+            if (place && last + 1 < count()) items_[last + 1]->setGeometry(QRect());
+            y += size.height() + spacing();
+        }
+        return y - spacing() + contentsMargins().bottom() - rect.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 // Lays the sentence out as separate widgets, because the key caps in its middle are widgets
 // themselves. The result has no parent, so the caller must add it to a layout or delete it.
 QWidget* howItWorks(const QStringList& keyCaps) {
     auto* line = new QWidget;
-    auto* layout = row(line, 7);
+    auto* layout = new ClauseLayout(line, 7);
     layout->setContentsMargins(0, 2, 0, 0);
     const QFont font = brandFont(12.5);
     // Both lambdas capture by reference, which holds only because they are called before this
@@ -33,13 +90,17 @@
     auto dot = [&] { layout->addWidget(text(QStringLiteral("·"), font, secondaryRole(0.5))); };
     phrase(QStringLiteral("Select text anywhere"));
     dot();
-    phrase(QStringLiteral("Press"));
-    layout->addWidget(keyCapRow(keyCaps));
+    // One clause, so that a row break never parts "Press" from the key caps.
+    auto* press = new QWidget;
+    auto* pressRow = row(press, 7);
+    pressRow->addWidget(text(QStringLiteral("Press"), font, CVText::secondaryStyle()));
+    pressRow->addWidget(keyCapRow(keyCaps));
+    layout->addWidget(press);
     dot();
     phrase(QStringLiteral("Get a better prompt instantly."));
-    // Fixed in both directions, so spare room in the page never stretches the gaps between the
-    // phrases.
-    line->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than one row, so spare room in the page does not stretch the line; it may get
+    // narrower, and then taller, when the sentence wraps.
+    line->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
     return line;
 }
 
